Reading a level first builds a complete JSON tree of the file and then copies two numbers per cell out of it. On a large level, that tree exists next to the finished entries. It also holds everything a level does not use: members other than "blocks" and "items", and any elements after the second in a cell. Reading should keep just what ends up in the level's contents. Results stay as they are, and so do error messages, including which problem is reported first and the rule that the last of a repeated key counts.

Today read parses the text into a json value called level and then calls readEntries twice, once for "blocks" and once for "items". readEntries looks up the key, checks the shape and copies up to two doubles per entry into a MapFile::Entries. So each cell exists twice for a while: once as a json array inside the tree and once as a std::vector<double>.

The tree is the expensive half. Every cell in it is a json value that owns its own array of json values, although the code wants just two numbers from it. The tree also contains whatever else the file carries. A member with another name is built completely and never looked at. The same goes for a third or fourth element of a cell, because the inner loop stops at e < 2.

The library offers a way around this. json::sax_parse runs the same parser over the same text, but reports each value to a handler instead of storing it. A handler that knows how deep it is can put the numbers straight into the entries and let everything else go by. The JSON grammar stays in the library, so I have no reason to write a tokenizer of my own.

I also consider json::parse with a filter callback, which could discard unwanted members as they are parsed. That would deal with the unused members, but the cells of both layers would still be built as json arrays and copied afterwards. The handler removes the duplicate copy too, which is the larger part for an ordinary level, so I prefer it.

Position in the file can be tracked with one number, the count of open arrays and objects. With the root object open the count is 1, and a value seen there is the value of a member. At 2 it is an entry of a layer, and at 3 it is an element of an entry. Anything deeper is ignored, as are values under a key that is neither "blocks" nor "items". The key event sets the current layer at depth 1 alone, so a nested object that happens to contain a "blocks" key has no effect.

The order of errors needs the most care. At present a syntax error anywhere in the text wins over a wrong shape, because the shape is checked after the parse has succeeded. If the handler failed as soon as it met a bad entry, a file with both faults would report a different one. So the handler records the problem in its layer and carries on, and read raises it after the parse is complete. Checking blocks before items at that point keeps the existing precedence between the two layers, even when "items" comes first in the file.

Within one layer, the first problem has to win, as it does when readEntries walks the array from index 0. Once a layer has a problem, the handler ignores its further entries and elements. This also keeps the numbering simple. While there is no problem, every entry seen so far is stored, so the size of entries is the index of the next entry, and the size of the current entry is the index of its next element.

Repeated keys are an easy case to miss. The tree keeps one value per key and the last one replaces the earlier ones, including an earlier one of the wrong type. The handler therefore starts the layer again whenever a value arrives at depth 1: it clears the entries and sets the problem afresh. A layer begins with the problem that it is missing, and the first value for its key replaces that, so a missing key needs no separate flag.

Take {"blocks":[[1,null,"c"],[3,"x"]],"items":[]}. Today readEntries turns the first entry into 1 and 0, never looks at "c", and fails on the second with the problem "blocks" entry 1 element 1 is not a number. With the handler, the null arrives as the number 0, "c" arrives when the entry already holds two numbers and is skipped, and "x" arrives when entries has size 2 and the current entry has size 1. That gives entry 1 and element 1, so the message is the same.

Now take {"blocks":[5],"items":[}. Today json::parse throws on the stray brace, and the message starts with the path, followed by "not valid JSON: ". With the handler, the 5 sets the problem "blocks" entry 0 is not an array, but the parser then reaches the brace and calls parse_error, which fails at once with the same prefix and the library's wording. The recorded problem is never raised. Without the brace, {"blocks":[5],"items":[]} gives the entry 0 message both ways.

The two catch clauses have to survive in another form. The parser hands its error to the handler as a json::exception, and a number beyond the range of a double comes through the same function as a syntax error. A dynamic_cast to json::parse_error separates the two, so "not valid JSON: " and "not a valid level: " stay with the same kinds of error. sax_parse also insists on the end of the text by default, as json::parse does, so trailing text after the object remains an error.

A root that is not an object still has to give "not a JSON object". The handler notes whether an object opens at depth 0, and read checks that after the parse and before it takes either layer. An array at the root opens depth 1 without any key, so no layer is current and its contents are ignored. The same holds for an object inside such an array, since its keys arrive at depth 2.

One thing gets slightly worse. readEntries reserves the exact number of entries, while the handler cannot know the count in advance, because JSON text does not announce it. The outer vector therefore grows as it goes and may end with some spare capacity. That is small next to a json tree of the whole file, so I accept it and do not add a counting pass. The text itself also stays in memory during the parse, as it does now.

A test should pin down behaviour more than memory. The cases worth having are a null element, ignored third elements of any type, a repeated "blocks" key whose first value is bad and whose last is good, and nested "blocks" keys inside other members. Beyond those, I want "items" placed before "blocks" with both faulty, a bad entry followed by a syntax error, an out-of-range number, and a root that is an array. Each of these should give the same entries or the same message with the present code and with the handler, so the tests can be written against the code as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,32 +49,125 @@
     return clipped;
 }
 
-MapFile::Entries readEntries(const std::string& path, const json& level, const char* key) {
-    auto found = level.find(key);
-    std::string name = std::string("\"") + key + "\"";
-    if (found == level.end()) fail(path, name + " is missing");
-    if (!found->is_array()) fail(path, name + " is not an array");
+// One layer of a level while the file is being parsed.
+struct Layer {
+    explicit Layer(const char* key)
+        : name(std::string("\"") + key + "\""), problem(name + " is missing") {}
+
+    // The key as messages quote it.
+    std::string name;
+    // The first thing wrong with the layer; empty while nothing is.
+    std::string problem;
 
     MapFile::Entries entries;
-    entries.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const json& entry = (*found)[i];
-        std::string where = name + " entry " + std::to_string(i);
-        if (!entry.is_array()) fail(path, where + " is not an array");
-        std::vector<double> numbers;
-        for (std::size_t e = 0; e < entry.size() && e < 2; ++e) {
-            const json& element = entry[e];
-            if (element.is_null())
-                numbers.push_back(0);
-            else if (element.is_number())
-                numbers.push_back(element.get<double>());
+
+    // Hands over the entries, or fails with the layer's problem.
+    MapFile::Entries take(const std::string& path) {
+        if (!problem.empty()) fail(path, problem);
+        return std::move(entries);
+    }
+};
+
+// Fills the two layers straight from the parser's events, so that no tree of
+// the whole file is ever built. A JSON error fails at once; a problem with a
+// layer is only noted there, since a JSON error further on goes before it.
+class LevelReader : public nlohmann::json_sax<json> {
+public:
+    LevelReader(const std::string& path, Layer& blocks, Layer& items)
+        : path_(path), blocks_(blocks), items_(items) {}
+
+    // Whether the outermost value is an object.
+    bool sawObject() const { return sawObject_; }
+
+    // A null counts as the number 0.
+    bool null() override { return value(Kind::Number, 0); }
+    bool boolean(bool) override { return value(Kind::Other); }
+    bool number_integer(number_integer_t number) override {
+        return value(Kind::Number, static_cast<double>(number));
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        return value(Kind::Number, static_cast<double>(number));
+    }
+    bool number_float(number_float_t number, const string_t&) override {
+        return value(Kind::Number, number);
+    }
+    bool string(string_t&) override { return value(Kind::Other); }
+    bool binary(binary_t&) override { return value(Kind::Other); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) sawObject_ = true;
+        return open(Kind::Other);
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& word) override {
+        if (depth_ == 1) layer_ = word == "blocks" ? &blocks_ : word == "items" ? &items_ : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        // A number beyond the range of a double, for one, is no syntax error.
+        const bool syntax = dynamic_cast<const json::parse_error*>(&error) != nullptr;
+        fail(path_, (syntax ? "not valid JSON: " : "not a valid level: ") + describe(error));
+    }
+
+private:
+    enum class Kind { Array, Number, Other };
+
+    bool open(Kind kind) {
+        value(kind);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // Any value, an array or object at its start. The depth tells its place:
+    // 1 for a layer, 2 for an entry, 3 for an element of an entry.
+    bool value(Kind kind, double number = 0) {
+        if (layer_ == nullptr) return true;
+        auto& entries = layer_->entries;
+        if (depth_ == 1) {
+            // The last of a repeated key counts, so the layer starts afresh.
+            entries.clear();
+            layer_->problem = kind == Kind::Array ? "" : layer_->name + " is not an array";
+            return true;
+        }
+        if (!layer_->problem.empty()) return true;
+        if (depth_ == 2) {
+            if (kind == Kind::Array)
+                entries.emplace_back();
             else
-                fail(path, where + " element " + std::to_string(e) + " is not a number");
+                layer_->problem = entryName(entries.size()) + " is not an array";
+        } else if (depth_ == 3 && entries.back().size() < 2) {
+            auto& entry = entries.back();
+            if (kind == Kind::Number)
+                entry.push_back(number);
+            else
+                layer_->problem = entryName(entries.size() - 1) + " element " +
+                                  std::to_string(entry.size()) + " is not a number";
         }
-        entries.push_back(std::move(numbers));
-    }
-    return entries;
-}
+        return true;
+    }
+
+    std::string entryName(std::size_t index) const {
+        return layer_->name + " entry " + std::to_string(index);
+    }
+
+    const std::string& path_;
+    Layer& blocks_;
+    Layer& items_;
+    // The layer whose key came last; null under any other key.
+    Layer* layer_ = nullptr;
+    // How many arrays and objects are open.
+    std::size_t depth_ = 0;
+    bool sawObject_ = false;
+};
 
 // The file that path leads to through any symbolic links, which need not
 // exist yet; path itself when it is no link.
@@ -110,19 +204,14 @@
     if (auto nul = text.find('\0'); nul != std::string::npos) {
         fail(path, "not valid JSON: a NUL byte at offset " + std::to_string(nul));
     }
-    json level;
-    try {
-        level = json::parse(text);
-    } catch (const json::parse_error& error) {
-        fail(path, "not valid JSON: " + describe(error));
-    } catch (const json::exception& error) {
-        // A number beyond the range of a double, for one.
-        fail(path, "not a valid level: " + describe(error));
-    }
-    if (!level.is_object()) fail(path, "not a JSON object");
+    Layer blocks("blocks");
+    Layer items("items");
+    LevelReader reader(path, blocks, items);
+    json::sax_parse(text, &reader);
+    if (!reader.sawObject()) fail(path, "not a JSON object");
     Contents contents;
-    contents.blocks = readEntries(path, level, "blocks");
-    contents.items = readEntries(path, level, "items");
+    contents.blocks = blocks.take(path);
+    contents.items = items.take(path);
     return contents;
 }
 
